A notification that carries the same identifier as an earlier one still appears as an additional bubble, so updates about one subject pile up in the notification list. Once the D-Bus server has accepted a notification, a later one with the same non-empty identifier should replace it. Notifications with an empty identifier should stay separate, and a restarted server should start afresh.

`SystemNotification` has an `identifier`, but `notify` does not use it. The second argument of `Notify` is the id of the notification to replace, and the present code always passes `uint(0)`, which asks for a new one. The server returns the id it assigned, but the callback on that call is empty, so the id is lost. These two facts together are the cause: the application has no number to send the next time, and it does not try to send one.

The direct solution is to keep the returned id under the identifier and pass it with the next notification that has the same identifier. I do not want to hash the identifier into a number of my own, because the server assigns the ids and an invented one could match a notification from another application. Making callers keep the id is no better, since `show_notification` returns nothing and the identifier already says what they mean. A `QHash` member is enough, because its `value` returns 0 for an unknown key, and that is exactly what the protocol expects for a new notification.

Suppose two notifications with the identifier "inbox" are shown, and the server answers the first with id 7. Under the present lines both calls carry 0, so the server shows two entries. Under the new lines the first carries 0 and the second carries 7, so the server can update the entry in place. If the identifier is empty, nothing is stored and each call still carries 0.

An id only means something to the server that gave it. If the server restarts, 7 may belong to a different application's notification. The capabilities reply arrives before each `Notify`, and its `service()` is the sender's unique bus name, so I can compare that name with the last one and clear the stored ids when it differs. The `Notify` callback makes the same comparison, so a late answer from the old server is not stored. If the current server answers with an error, I forget the id, and the next notification asks for a new entry. The members go before `context_`, so they are still alive when it is destroyed together with the pending watchers.

Two notifications sent in quick succession can both go out before the first id arrives, and then both carry 0. Queuing them would delay delivery, so I accept that. The table holds one small entry per distinct identifier until the server changes, which is modest even for a long session. A test against a private bus should wait for the first reply and then check that a repeated identifier sends the returned id. It should also check that a different or empty identifier sends 0, and that a repeated identifier sends 0 after another connection takes over the server name.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -73,6 +74,12 @@
     QDBusMessage caps =
         QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, "GetCapabilities");
     call(caps, [this, n](const QDBusMessage& reply) {
+      // Ids belong to the server that gave them: another one may use the same number for a notification
+      // that is not ours.
+      if (reply.service() != server_) {
+        server_ = reply.service();
+        shown_.clear();
+      }
       // A server that cannot list its capabilities may still show the notification.
       bool markup = false;
       if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -131,9 +138,19 @@
     if (markup) body = body.toHtmlEscaped();
     QDBusMessage m =
         QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, "Notify");
-    m << qs(identity_.name) << uint(0) << qs(identity_.icon) << qs(n.title) << body << actions << hints
-      << int(-1);
-    call(m, [](const QDBusMessage&) {});
+    // The id of the notification to replace: the last one with this identifier, or 0 for a new one.
+    const QString identifier = qs(n.identifier);
+    m << qs(identity_.name) << shown_.value(identifier) << qs(identity_.icon) << qs(n.title) << body
+      << actions << hints << int(-1);
+    call(m, [this, identifier](const QDBusMessage& reply) {
+      // Notifications without an identifier stay separate, and a late answer from a former server says
+      // nothing about the present one.
+      if (identifier.isEmpty() || reply.service() != server_) return;
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        shown_[identifier] = reply.arguments().front().toUInt();
+      else
+        shown_.remove(identifier);
+    });
   }
 
   // Sends the call and hands its reply or error to done on the main thread; nothing arrives once these
@@ -150,6 +167,10 @@
   QDBusConnection bus_;
   ApplicationIdentity identity_;
   QString owned_connection_;
+  // The unique bus name of the notification server that answered last, and the ids it gave to our
+  // notifications, by their identifiers.
+  QString server_;
+  QHash<QString, uint> shown_;
   QObject context_;
 };
 
